The fitting benchmarks always measure one hearing aid: BTE, four channels, 2 mm vent. Seeing how cost moves with the aid means changing the source and rebuilding. Let a run choose the aid through the environment: KELVRA_BENCH_STYLE takes a style name such as BTE or CIC_DEEP, KELVRA_BENCH_CHANNELS a count from 1 to 17, and KELVRA_BENCH_VENT one of none, 1mm, 2mm or 3.5mm. The style should also apply to the microphone location report. With a variable unset or empty, today's value stays. An unsupported value must raise an error naming the variable, so that no run measures the wrong aid unnoticed.

The hearing aid is written into the code as literals. fit_targets builds its Channel_Array with 4 and its Venting_Correction with VENT_2MM, and it passes STYLE_BTE to report_Kelvra_targets. The report helper that calls report_mic_location_effect passes STYLE_BTE a second time. Nothing outside the source can influence these values, so the benchmarks describe the library's cost for exactly one aid. Anyone who wants to know whether the prescription gets slower with more channels has to change a literal and rebuild.

The channel count is the parameter I most want to vary, because per-channel work probably grows with it. The vent and the style matter too, since both are inputs to the same prescription call and may select different corrections. I leave the client alone: the thresholds, the UCL and the age define what the benchmarks have in common, and varying them is a separate question.

The obvious alternative is to add parameters to fit_targets. Its signature is declared in a header shared with several benchmark programs, and complete_fitting takes no arguments at all, so that route means changing the header and the calls together. Environment variables reach every program that uses these helpers without touching a signature. They also need no cooperation from the code that parses the benchmark command line, which would probably reject an unknown flag unless it were taught about it.

I gather the three choices in a small Aid_Setup struct and return it from bench_aid, which holds it in a function-local static. That gives one source for the style, so the targets and the microphone location report cannot disagree about it. It also means the environment is read on the first successful call and not inside each measured iteration. Later calls pay only the initialization check, which is the same cost fit_targets already accepts for channels and vent.

Thread safety follows the reasoning the existing comment gives for those statics. Complete fittings may run on several threads, and C++ lets only one of them initialize a local static while the others wait. In fit_targets I take the reference to the setup first and then build channels and vent from it. Those two objects remain static, so their construction still happens once and is still kept out of later measurements.

The accepted vents need some care. Venting_Correction also has VENT_CUSTOM and VENT_OPEN, but the interface documents a correction table only for the standard sizes from 1 to 3 mm, and it describes custom and open vents as taking their levels from the caller. Building one from a size alone would leave it without levels, and the benchmark would carry a label that does not match what it measures. I therefore offer none, 1mm, 2mm and 3.5mm. The styles have no such problem, so all eight enumerators are available under their own names without the STYLE_ prefix.

For the channel count I accept 1 to 17. The upper bound is the default argument of the Channel_Array constructor, so it is a count the library itself chooses. Whether larger counts are meaningful would still have to be checked in the library, and I prefer a bound I can justify to one I would have to guess. Parsing uses strtol and requires the end pointer to reach the terminator, so trailing text is refused rather than dropped.

Two inputs show the difference. With KELVRA_BENCH_CHANNELS set to 8, the present code ignores the variable and builds Channel_Array with 4; the new code parses 8, finds it within 1 to 17 and builds Channel_Array with 8. With the variable set to 8x, the present code again uses 4. The new code gets 8 from strtol, sees that the end pointer rests on the x, and throws std::invalid_argument with the text KELVRA_BENCH_CHANNELS: unsupported value "8x".

Falling back to the default on a bad value would be the worst outcome, because a typing error would produce plausible timings for the wrong aid. An exception is the right strength here: these helpers have no error return, and an uncaught one ends the program instead of letting it report. If the initializer throws, the static stays uninitialized, so a caller that catches the exception meets it again at the next call. Names are compared exactly, so bte in lower case is refused as well. An empty variable counts as unset, because scripts often clear a variable that way.

With no variable set, the setup is STYLE_BTE, 4 channels and VENT_2MM, the same values that reach the library today. One of the benchmark programs counts allocations around the report helpers, so I keep the successful path on plain C strings: getenv, strcmp and strtol. Only the error path builds a std::string. The comment at the top of the file should state the default aid and name the variables, since that is where someone looks before running the benchmarks.

A check should pin down that the checksum from complete_fitting is identical with the variables unset, with them empty, and with them set explicitly to BTE, 4 and 2mm. It should also confirm that 0, 18, 8x and a vent of open each raise the error with the right variable name, and that 1 and 17 are accepted. Because the setup is fixed once it has been read, each case needs its own process. Setting the variables partway through a run has no effect after the first successful read.

@@ -1,5 +1,7 @@
 /*
- * Runs one fixed client through the Kelvra calls that the benchmarks measure. complete_fitting
+ * Runs one fixed client through the Kelvra calls that the benchmarks measure. The client's hearing
+ * aid is a BTE with four channels and a 2 mm vent, unless the environment variables
+ * KELVRA_BENCH_STYLE, KELVRA_BENCH_CHANNELS or KELVRA_BENCH_VENT say otherwise. complete_fitting
  * shows the order these helpers need: define the assessment, read the reports based on it, then
  * compute targets before reading the result reports. The Kelvra object carries the state from step
  * to step, so the caller owns it and passes it to each helper. Report output goes into scratch
@@ -8,6 +10,11 @@
 #include "bench_client.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kelvra_bench {
 namespace {
@@ -18,12 +25,78 @@
                                {3000, 60}, {4000, 65}, {6000, 70}, {8000, 75}};
 const element kUcl[] = {{500, 100}, {1000, 105}, {2000, 108}, {4000, 110}};
 
+// A name accepted in an environment variable and the library value it selects.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+const Choice<Hearing_Aid_Style> kStyles[] = {
+    {"BTE", STYLE_BTE},           {"ITC", STYLE_ITC},
+    {"ITE", STYLE_ITE},           {"BODY", STYLE_BODY},
+    {"CIC_DEEP", STYLE_CIC_DEEP}, {"CIC_SHALLOW", STYLE_CIC_SHALLOW},
+    {"BTE_FOAMTIP", STYLE_BTE_FOAMTIP}, {"BTE_FOAMTIP_DEEP", STYLE_BTE_FOAMTIP_DEEP}};
+
+// Custom and open vents are left out: their levels come from the caller, not from the size.
+const Choice<Venting_Correction::STD_Venting_Size> kVents[] = {
+    {"none", Venting_Correction::VENT_NONE},
+    {"1mm", Venting_Correction::VENT_1MM},
+    {"2mm", Venting_Correction::VENT_2MM},
+    {"3.5mm", Venting_Correction::VENT_3_5MM}};
+
+constexpr int kMaxChannels = 17;  // the default of Channel_Array
+
 // Adds the level of each element, so the result depends on the computed targets; an empty
 // container gives 0.
 double checksum(const DataContainer& c) {
     double sum = 0;
     for (int i = 0; i < c.size(); ++i) sum += c[i].level;
     return sum;
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+[[noreturn]] void reject(const char* variable, const char* text) {
+    throw std::invalid_argument(std::string(variable) + ": unsupported value \"" + text + "\"");
+}
+
+template <typename T, std::size_t N>
+T choice_setting(const char* variable, const Choice<T> (&choices)[N], T fallback) {
+    const char* text = setting(variable);
+    if (text == nullptr) return fallback;
+    for (const Choice<T>& choice : choices) {
+        if (std::strcmp(choice.name, text) == 0) return choice.value;
+    }
+    reject(variable, text);
+}
+
+int channel_setting(const char* variable, int fallback) {
+    const char* text = setting(variable);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxChannels) reject(variable, text);
+    return static_cast<int>(count);
+}
+
+struct Aid_Setup {
+    Hearing_Aid_Style style;
+    int channels;
+    Venting_Correction::STD_Venting_Size vent;
+};
+
+// Read from the environment once, so that no measured iteration repeats the lookup.
+const Aid_Setup& bench_aid() {
+    static const Aid_Setup aid = {
+        choice_setting("KELVRA_BENCH_STYLE", kStyles, STYLE_BTE),
+        channel_setting("KELVRA_BENCH_CHANNELS", 4),
+        choice_setting("KELVRA_BENCH_VENT", kVents, Venting_Correction::VENT_2MM)};
+    return aid;
 }
 
 }  // namespace
@@ -42,12 +115,13 @@
 
 void fit_targets(Kelvra& k, DataContainer* out, const Input_Signal& signal,
                  Verification_Format format) {
+    const Aid_Setup& aid = bench_aid();
     // Built on the first call and shared by later ones, so their construction is not measured
     // again. C++ makes this initialization thread-safe, which matters when complete fittings run
     // on several threads.
-    static const Channel_Array channels(4);
-    static const Venting_Correction vent(Venting_Correction::VENT_2MM);
-    k.report_Kelvra_targets(out, &signal, format, STYLE_BTE, PROGRAM_STANDARD, CLIENT_ADULT,
+    static const Channel_Array channels(aid.channels);
+    static const Venting_Correction vent(aid.vent);
+    k.report_Kelvra_targets(out, &signal, format, aid.style, PROGRAM_STANDARD, CLIENT_ADULT,
                             MONAURAL, CIRCUIT_COMPRESSION, &channels, &vent);
 }
 
@@ -82,7 +156,7 @@
     k.report_ucl(&a);
     k.report_assessment_transform(&a);
     k.report_normal_hearing(&a, &b);
-    k.report_mic_location_effect(&a, STYLE_BTE);
+    k.report_mic_location_effect(&a, bench_aid().style);
     k.report_predicted_transform(&a, TRANSFORM_RECD, PROCEDURE_DEFAULT);
     k.report_predicted_transform(&a, TRANSFORM_REDD, PROCEDURE_DEFAULT);
     k.report_predicted_transform(&a, TRANSFORM_REUG, PROCEDURE_AZIMUTH_0);
